The import command tests take a program that never ended for one that succeeded. If the child is still running when the 60-second wait is over, or could not be started, the helper hands back status 0. An import that prints its summary and then hangs can therefore pass. An error case that hangs fails as if the import had finished normally.

A run should count as having a status only when the program ended by itself. Otherwise the test must fail and say whether the program did not start, did not end in time or crashed. Cover the first two of these with a case.

The helper `Quorvil` starts the binary, calls `process.waitForFinished(60000)` and throws the answer away. It then builds the `Run` from `exitStatus()` and `exitCode()`. The comment there says that a crash becomes -1, and that is true, but a crash is only one of the ways in which a run can fail to give a status. The other two are a child that never started and a child that is still running when the wait gives up.

For both of those, `QProcess` has nothing to report and answers with its initial values, which are `NormalExit` and 0. The conditional expression in the return statement takes that as a clean exit, so `status` becomes 0. This is the worst possible value to fall back on, because 0 is exactly what a finished import returns. The default of -1 in `Run` looks meant for this situation, but the return statement always overwrites it.

Take a child that writes "Imported: 4" to standard output, commits, and then hangs while shutting down. Today the wait ends after 60000 ms, the helper returns status 0 together with the collected output, and both `QCOMPARE(run.status, 0)` and the `startsWith("Imported: 4\n")` check hold. The row count probably holds too, since the rows are already there, so the only sign of the hang is a slow test. With the new helper the same child gets status -1 and the reason "the program did not end within 60000 ms", and the case stops at its first check.

The error cases suffer in a milder way. If the program blocked on opening the pipe that stands for `@fifo`, the case would still fail, because 0 is not the expected 1. The report, however, would read as if the import had accepted the pipe and finished. That sends whoever reads it after the wrong fault, in the very case where a hang is the likeliest one.

I want the answer of `waitForFinished` to decide. When it is false, `error()` tells a failed start from a time-out. When it is true, a crash is still told apart by `exitStatus()`, and only what remains gets its `exitCode()`. Returning -1 alone would already stop the false pass, but a bare -1 does not say which of the three things happened. So `Run` also carries a `failure` text, and each case checks it before the status. In the error cases that check comes after `QFile::remove(huge)`, because a failing check returns at once and would otherwise leave the file behind.

A child that has run out of time also needs to be ended on purpose. The `QProcess` destructor would kill it as `Quorvil` returns, but then the waiting rule is hidden in the destructor, and it does not hold for a process object that lives longer than the helper. Killing the child and waiting for it right after the time-out means that it can no longer write to the library that a later case counts. For a child that never started, both calls have nothing to do. The output is read afterwards, so whatever the child wrote before it was stopped is still collected.

The waiting and judging move into a function of their own that takes a started process and a limit. Without that, the time-out could only be exercised by making the real program hang for a minute. `Quorvil` keeps its signature, its environment set-up and its limit of 60 seconds, so a run that ends by itself gives the same status and the same two texts as before.

The new case should pin down the two situations that read as 0 today. `sleep 60` with a limit of 200 ms must give -1, a reason that contains "did not end", and a process that is no longer running. A path that does not exist must give -1 and "did not start". For that second one I use the full limit, since a failed start returns without waiting it out, and a short limit could turn into a time-out on a busy machine. I leave the crash without a case of its own, because it already became -1 and only gains a reason.

@@ -16,11 +16,15 @@
 // two output streams and the library it leaves. Quorvil sends the child to a temporary home, and
 // Rows then opens the library there directly to count what arrived. init deletes that library
 // before each case, so counts start from nothing. The expected status is 0 for a finished import,
-// 1 for a file that cannot be imported and 2 for a wrong command line.
+// 1 for a file that cannot be imported and 2 for a wrong command line. A program that did not end
+// by itself has no status: it stays -1, which no case expects, and failure says why.
 struct Run {
   int status = -1;
   QString out, err;
+  QString failure;  // empty when the program ended by itself
 };
+
+constexpr int kRunLimitMs = 60000;
 
 class ImportCommandTest : public QObject {
   Q_OBJECT
@@ -42,11 +46,27 @@
     environment.insert("XDG_DATA_HOME", DataFolder());
     process.setProcessEnvironment(environment);
     process.start(QUORVIL_BINARY, arguments);
-    process.waitForFinished(60000);
-    // A crash becomes -1, which no case expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return Collect(process, kRunLimitMs);
+  }
+  // Waits for a started program to end and collects what it left. The wait's answer comes first,
+  // since QProcess gives NormalExit and 0 also for a program that never started or still runs.
+  static Run Collect(QProcess& process, int limitMs) {
+    Run run;
+    if (!process.waitForFinished(limitMs)) {
+      run.failure = process.error() == QProcess::FailedToStart
+                        ? QString("the program did not start")
+                        : QString("the program did not end within %1 ms").arg(limitMs);
+      // Stopped here, so that it cannot write to the library of a later case.
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      run.failure = "the program crashed";
+    } else {
+      run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
   }
   int Rows() {
     SnippetDatabase db;
@@ -69,8 +89,24 @@
     QFile::remove(LibraryFile());
   }
 
+  // The helper itself: neither of these may pass for a finished import.
+  void aProgramThatDoesNotEndHasNoStatus() {
+    QProcess endless;
+    endless.start("sleep", QStringList{"60"});
+    Run run = Collect(endless, 200);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.failure.contains("did not end"), qPrintable(run.failure));
+    QCOMPARE(endless.state(), QProcess::NotRunning);
+    QProcess missing;
+    missing.start("/nonexistent/program", QStringList{});
+    run = Collect(missing, kRunLimitMs);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.failure.contains("did not start"), qPrintable(run.failure));
+  }
+
   void dryRunCountsAndCreatesNothing() {
     const Run run = Quorvil({"import", Fixture("invalid.csv"), "--dry-run"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Invalid records do not make the run fail: the status stays 0 and the reasons go to standard
     // output.
     QCOMPARE(run.status, 0);
@@ -91,11 +127,13 @@
 
   void importsIntoTheWindowsLibrary() {
     Run run = Quorvil({"import", "--format", "pet", Fixture("snippets.toml")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.startsWith("Imported: 4\n"));
     QCOMPARE(Rows(), 4);
     // Again: every command is there already.
     run = Quorvil({"import", Fixture("snippets.toml"), "--format=pet"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith("Imported: 0\nDuplicates skipped: 4\n"), qPrintable(run.out));
     QCOMPARE(Rows(), 4);
@@ -149,6 +187,7 @@
     const Run run = Quorvil(arguments);
     // The file goes before the checks, because a failing check returns from the function at once.
     QFile::remove(huge);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, status);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.startsWith("quorvil import: ") && run.err.contains(message),
